The preamp adapter tests check the adapter's numbered parameters mostly by sample. A few indices get a direct check of their record field or value list. The test that enters a whole compiled-in record would not notice two indices swapped between fields holding equal figures. I want every record parameter checked alone for editing its own field and no other, every value list checked, and every stage and filter type checked for refusing numbers outside its list. The rate-change and allocation tests should also work on a record whose values have really changed.

The adapter is essentially a long mapping: an index goes in, and one field of a working record changes. A slip in such a mapping is easy to make and hard to hear, for example two neighbouring filters exchanged or one field offset wrong by one. So the first thing I want from these tests is a check of the mapping index by index, and today only part of it gets one.

The claim of completeness sits in the comment above ACompiledInRecordEnteredFieldByFieldPlaysAsThatRecord, which says that every index reaches its own field. The test compares audio after a full record has been entered. If two fields hold the same figure in that record, swapping their indices gives the same record and the same audio. A field that does not influence the sound, such as the gain of a switched-out filter, can also go to the wrong place without any difference in the output.

The allocation test has a similar weakness. Its loop calls fx.setParameter(i, fx.getParameter(i)), so each of the 112 parameters receives the value that it already has. Every setter does run, but the record that the block applies differs from the previous one only in the filter type and the gain-knob model that are set afterwards. A change in almost all fields at once, which is the harder case for the engine, is never measured.

What these places lack is a source of values that differ from the current ones and that the record accepts as they are. Adding a constant to everything does not work. A type moved past the end of its enumeration keeps the former type, and a switch reads back as 0 or 1 whatever number was set. The helper therefore has to know which sort of parameter each index is.

I split that into two functions. acceptedValues() gives the fixed list of an index, or an empty list for a continuous parameter. otherValues() takes a whole set of values and moves each one: to the next entry of its list, wrapping to the first after the last, or up by 0.125 when there is no list. For example, a stage type of 1 becomes 2, a switch at 1 becomes 0, and a gain knob at 0.3 becomes about 0.425.

I could ask the adapter for its own lists through getParameterTypeAndValueList() and avoid writing them again. I decide against it, because then the lists could not be checked: a wrong list would produce wrong test values that agree with it. Written out in the test, they also allow the list test to cover all the indices. Its hand-written rows stay, since they show the expected answers plainly for one parameter of each sort.

acceptedValues() derives its answer from the layout constants that UniversalPreampAdapter publishes, such as kStage1, kStageFields, kFilters and kFilterFields. Within a stage, field 0 is the type and field 6 is the fuzz mode. Within a filter, field 0 is the type and field 1 is the order. The three switches have no constant of their own, so their indices 107 to 109 stand as numbers, with a comment that says what they are.

The central new test walks from kStage1 up to kNumParams with a single adapter. At each step it sets one parameter to its other value, changes the same entry in an expected vector, and compares the entire record with that vector. If an index wrote to a neighbouring field, two entries would be wrong: the one that did not move and the one that did. The assertion message names the index, which is much more useful than an audio error above a threshold.

I let the edits accumulate in one adapter and do not build a new one for each index. The comparison covers the whole record every time, so accumulation hides nothing, and it also catches an edit that disturbs an earlier one. A short block of silence between edits brings the pending flag down, so each index must raise the flag by itself. After the loop I read all the stored parameters back, including the two that the loop leaves alone.

The gain knob and its model stay out of that walk. The knob is not part of the record, and the model appears there as a table pointer, while parametersOf() only repeats the model number that the caller passes. Comparing those two entries would compare the test with itself. Beginning at kStage1 keeps the test honest about what it proves.

A second new test deals with the limits of the discrete parameters. Each listed number must land in the field. For the stage and filter types, the numbers -1, 7, 3e9 and NaN must leave the record as it was. After the listed values have been set in order, the former type is 6, so a refused 7 must leave 6 in place. If the value were clamped, both 7 and 3e9 would also give 6, but -1 would give 0, so the test separates keeping from clamping. I leave fuzz modes and filter orders out of the refusals, because they are only cut to whole numbers and an order of 3 is stored as 3.

The rate-change test currently looks at single figures on stage 0 and at the knob. I keep those checks and add a second pass over a record changed throughout: all 114 parameters take their other values, then prepare() runs at 44100 Hz. The record and the stored parameters must be what was set, and the engine's three stages must have the new types. Stage 0, which is TRIODE_ASYM after the first pass, must then be type 2, without any block having run.

In the allocation test the new values have to be computed before AllocationScope opens, because both helpers build vectors and would otherwise be counted. Inside the scope the loop only reads from the finished vector. The explicit type 4 for index 26 and model 3 stay as they are, and so do the two closing checks. The expected count remains 0, since the engine is described as allocating only when it is built.

A few smaller things follow. The search through a list uses std::find, so the file should include the algorithm header, which std::max in this file calls for as well. The comment above the compiled-in record test must stop claiming more than that test shows and point to the new one, and the opening comment should introduce the new helper. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * while the gain knob acts at once. parametersOf() writes a record out in parameter order, so that
  * records can be compared whole and a compiled-in one can be entered through the parameters. Tests
  * that look at pending edits call activate() first, because a new adapter starts with the flag
- * raised.
+ * raised. otherValues() moves each value of such a list to another one that the record accepts as it
+ * is, so that an edit can be told from no edit at every index.
  */
 #include "Vantor/src/compatibility/tarn_one/UniversalPreampAdapter.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,52 @@
                        flag(p.earlyMiller_dyn), flag(p.gridHP_dyn), p.expanderThresh_dB, p.expanderRatio,
                        p.expanderAttack_ms, p.expanderRelease_ms});
     return v;
+}
+
+// The numbers that a parameter with a fixed list takes; empty for a continuous one. Written out here
+// and not asked of the adapter, so that the adapter's own lists can be checked against them.
+std::vector<float> acceptedValues(int index)
+{
+    const std::vector<float> types = {0, 1, 2, 3, 4, 5, 6}; // stage types and filter types alike
+    if (index == P::kGainKnobModel)
+        return {0, 1, 2, 3, 4};
+    if (index >= P::kStage1 && index < P::kFilters) {
+        const int field = (index - P::kStage1) % P::kStageFields;
+        if (field == 0)
+            return types;
+        if (field == 6) // fuzz mode
+            return {0, 1, 2, 3};
+        return {};
+    }
+    if (index >= P::kFilters && index < P::kDynamics) {
+        const int field = (index - P::kFilters) % P::kFilterFields;
+        if (field == 0)
+            return types;
+        if (field == 1) // order
+            return {1, 2};
+        return {};
+    }
+    // The three switches among the dynamic response.
+    if (index >= 107 && index <= 109)
+        return {0, 1};
+    return {};
+}
+
+// For values in parameter order, a different value at every index that the record stores unaltered:
+// the next number of a fixed list, the first after the last, or a little more of a continuous one.
+std::vector<float> otherValues(std::vector<float> values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::vector<float> accepted = acceptedValues(static_cast<int>(i));
+        if (accepted.empty()) {
+            values[i] += 0.125f;
+            continue;
+        }
+        const auto at = std::find(accepted.begin(), accepted.end(), values[i]);
+        const bool hasNext = at != accepted.end() && at + 1 != accepted.end();
+        values[i] = hasNext ? *(at + 1) : accepted.front();
+    }
+    return values;
 }
 
 // A library rate for the test's own effects, restored afterwards.
@@ -216,6 +264,13 @@
         EXPECT_EQ(type, row.type) << "index " << row.index;
         EXPECT_EQ(values, row.values) << "index " << row.index;
     }
+    // The rows show the answers for each sort of parameter; this holds every index to its sort.
+    for (int i = 0; i < P::kNumParams; ++i) {
+        const auto [type, values] = fx.getParameterTypeAndValueList(i);
+        const List accepted = acceptedValues(i);
+        EXPECT_EQ(type, accepted.empty() ? 0 : 1) << "index " << i;
+        EXPECT_EQ(values, accepted) << "index " << i;
+    }
 }
 
 // Checks each edit twice: in the record, which may cut, refuse or replace the value, and in the
@@ -265,6 +320,55 @@
     }
 }
 
+// Walks the record one parameter at a time and compares it whole after each edit, so an index that
+// reaches a neighbour's field fails even where both fields held the same figure. The gain knob and
+// its model are left out, because parametersOf() only repeats what it is given for them.
+TEST_F(UniversalPreamp, EachRecordParameterEditsItsOwnFieldAndNoOther)
+{
+    P fx;
+    activate(fx);
+    const std::vector<float> silence(64, 0.0f);
+    std::vector<float> expected = parametersOf(fx.workingPreset(), 0.5f, 0);
+    const std::vector<float> others = otherValues(expected);
+    for (int i = P::kStage1; i < P::kNumParams; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_NE(others[at], expected[at]) << "parameter " << i;
+        ASSERT_FALSE(fx.presetChanged()) << "parameter " << i;
+        expected[at] = others[at];
+        fx.setParameter(i, others[at]);
+        ASSERT_EQ(parametersOf(fx.workingPreset(), 0.5f, 0), expected) << "parameter " << i;
+        EXPECT_TRUE(fx.presetChanged()) << "parameter " << i;
+        // Brings the flag down again, so that the next index has to raise it by itself.
+        run(fx, silence, 64);
+    }
+    EXPECT_EQ(parametersOf(fx.workingPreset(), 0.5f, 0), expected) << "the blocks leave the record as edited";
+    for (int i = 0; i < P::kNumParams; ++i)
+        EXPECT_EQ(fx.getParameter(i), expected[static_cast<size_t>(i)]) << "parameter " << i;
+}
+
+TEST_F(UniversalPreamp, EveryListedNumberIsTakenAndATypeOutsideItsListIsRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    P fx;
+    std::vector<float> expected = parametersOf(fx.workingPreset(), 0.5f, 0);
+    for (int i = P::kStage1; i < P::kNumParams; ++i) {
+        const std::vector<float> accepted = acceptedValues(i);
+        for (float number : accepted) {
+            fx.setParameter(i, number);
+            expected[static_cast<size_t>(i)] = number;
+            EXPECT_EQ(parametersOf(fx.workingPreset(), 0.5f, 0), expected) << "index " << i << " value " << number;
+        }
+        // Only stage and filter types have seven numbers. Orders and fuzz modes are stored unchecked.
+        if (accepted.size() != 7)
+            continue;
+        // The former type is 6 by now; a clamped -1 would show as 0.
+        for (float number : {-1.0f, 7.0f, 3e9f, nan}) {
+            fx.setParameter(i, number);
+            EXPECT_EQ(parametersOf(fx.workingPreset(), 0.5f, 0), expected) << "index " << i << " value " << number;
+        }
+    }
+}
+
 TEST_F(UniversalPreamp, IndicesAndKeysOutsideTheRecordChangeNothing)
 {
     P fx;
@@ -324,7 +428,8 @@
 }
 
 // The same figures through the parameters play as the compiled-in record
-// through the engine: every index reaches its own field.
+// through the engine. Indices of fields with equal figures could be swapped
+// unseen here; EachRecordParameterEditsItsOwnFieldAndNoOther tells them apart.
 TEST_F(UniversalPreamp, ACompiledInRecordEnteredFieldByFieldPlaysAsThatRecord)
 {
     const PreampPreset& record = qv::vantor::presets::kMesaDualRectifier;
@@ -382,6 +487,19 @@
     EXPECT_EQ(fx.engine().gainKnob().knob(), 0.3f);
     // The stages run on the oversampled signal at twice the new rate, 192000 Hz.
     EXPECT_EQ(fx.engine().stage(0).sampleRate(), 2.0 * 96000.0);
+
+    // The same for a record changed at every index, again without a block.
+    const std::vector<float> edited = otherValues(parametersOf(fx.workingPreset(), 0.3f, 0));
+    for (int i = 0; i < P::kNumParams; ++i)
+        fx.setParameter(i, edited[static_cast<size_t>(i)]);
+    fx.prepare(44100.0f, fx.maxBlockSize());
+    EXPECT_EQ(parametersOf(fx.workingPreset(), edited[0], static_cast<int>(edited[1])), edited);
+    for (int i = 0; i < P::kNumParams; ++i)
+        EXPECT_EQ(fx.getParameter(i), edited[static_cast<size_t>(i)]) << "parameter " << i;
+    for (int s = 0; s < 3; ++s) {
+        const size_t typeIndex = static_cast<size_t>(P::kStage1 + s * P::kStageFields);
+        EXPECT_EQ(static_cast<float>(fx.engine().stage(s).type()), edited[typeIndex]) << "stage " << s;
+    }
 }
 
 TEST_F(UniversalPreamp, ApplyingAnEditedRecordAllocatesNothing)
@@ -391,14 +509,15 @@
     std::vector<float> in = guitar(256), out(256);
     float* ins[1] = {in.data()};
     float* outs[1] = {out.data()};
-    // Opened after the adapter and buffers are built, so that only the edits and the block are
-    // counted.
+    const std::vector<float> edited = otherValues(parametersOf(fx.workingPreset(), 0.5f, 0));
+    // Opened after the adapter, the buffers and the new values are built, so that only the edits
+    // and the block are counted.
     AllocationScope scope;
     // Indices 0 and 1, the gain knob and its model, are left out of the loop; the model is set on
-    // its own below. The other 112 are written back with their own values, which takes each
-    // through its setter.
+    // its own below. The other 112 all take a value other than their own, so the block applies a
+    // record that differs from the engine's in every field they reach.
     for (int i = 2; i < 114; ++i)
-        fx.setParameter(i, fx.getParameter(i));
+        fx.setParameter(i, edited[static_cast<size_t>(i)]);
     fx.setParameter(26, 4.0f);
     fx.setParameter(1, 3.0f);
     fx.process(ins, outs, 256);
